The duration that a replay reports is meant to show how long the program takes to handle the server's lines. Today it also counts the time the tool spends reading the capture from disk and rewriting its line ends one character at a time, so a slow disk or a cold file cache looks like slow line handling. The reported duration should cover only the handling of the reads and their ticks, including the ticks that run after the last read. The reads, the lines sent, the final replay time and the error messages must stay as they are.

The figure at stake is `elapsedMs` in the `ReplayResult`. At present `ReplayCapture` starts a `QElapsedTimer` just before it allocates the block, runs the whole loop of `capture.read` and `feeder.add`, calls `feeder.finish()`, and then divides `nsecsElapsed()` by 1e6. Everything between those two points lands in one number, whether it is the program's work or the tool's.

Two of those costs belong to the tool alone. One is `capture.read`, which depends on the disk and on whether the system already has the file cached. The other is the loop in `add`, which examines every character and appends it to `read_` individually. In the real program the bytes come from a socket and nobody converts their line ends, so neither cost says anything about the dispatcher or the model step.

The cause is structural. `ReadFeeder` both converts the bytes and delivers them: `add` calls `deliver` from inside the character loop as soon as `read_` holds `kReadSize` bytes, and `deliver` goes straight to the dispatcher and a tick. With the two jobs interleaved like that, a single timer around the loop cannot tell them apart.

I therefore split the class along that line. `CaptureReads` owns the path from the file to finished socket reads: it takes blocks from the `QFile`, converts the line ends and hands out one read at a time through `next()`. `ReadFeeder` keeps the dispatcher, the state and the clock, and only receives reads that are ready. The main loop becomes a plain pull: ask for a read, feed it, and stop when an empty one comes back.

With that separation the measurement is straightforward. `feed` times `receive` together with the tick that follows it, and `finish` times the ticks that drain what is still waiting. Both add to `elapsedNs_`, and `elapsedMs()` converts the sum with the same division by 1e6. I keep `receive` inside the measured part because the program itself also does that work for every socket read.

A smaller change would leave the class alone and put a timer inside `deliver` and the draining loop. It would correct the number, but the conversion would still call the dispatcher from the middle of a character loop, and the boundary between measured and unmeasured work would be easy to blur again. Another option is to convert the whole capture into a list of reads first and time one loop over that list. That is simple too, but it keeps the entire converted capture in memory, whereas the present code only ever holds a block and a partial read.

The reads themselves must not move by a single byte, because each one costs a tick, and each tick advances the replay clock by `kTickMs` and runs a model step. Today the converted text is effectively cut into consecutive pieces of `kReadSize` bytes, with whatever remains as the last piece. `next()` does the same cut: it converts blocks until at least `kReadSize` bytes are waiting or the file ends, then takes up to `kReadSize` bytes from the front.

Take a capture of seven bytes, `A:1`, LF, `B:2`. Under the present code `add` turns the LF into CR LF, `finish` ends the open last line with another CR LF, and one read of ten bytes is delivered. Under the new code the first block yields eight converted bytes, the next call to `read` returns 0, the missing CR LF is appended, and `next()` returns the same ten bytes. The following call returns an empty array, so the loop stops after one fed read in both cases.

The awkward boundary is a line end that straddles two reads. Take 65535 ordinary characters followed by one LF. Converted, that is 65537 bytes, one more than `kReadSize`. The present code delivers 65536 bytes, keeps the final LF in `read_`, and delivers that single byte from `finish`. The new code returns 65536 bytes from the first `next()` and one byte from the second, so there are again two reads with the CR and the LF apart.

The conversion can also nearly double a block. A full block of bare LF characters becomes 131072 bytes, and `next()` hands those out as two full reads before it needs the file again. What stays in `converted_` is therefore bounded: a new block is only converted while fewer than `kReadSize` bytes are waiting. The `afterCr_` and `lineOpen_` flags move with the conversion and survive from one block to the next, so a CR LF pair split across two disk blocks still counts as one line end.

The end of the file needs its own flag. When `read` returns 0, `atEnd_` is set, and the last line gets its CR LF if it is still open. Since `next()` no longer calls `convertBlock` once `atEnd_` is true, that ending cannot be appended twice. An empty capture gives an empty array on the first call, so nothing is fed, and `finish` still ticks if flight plan queries are waiting, as it does now.

Errors keep their form. A failing `read` raises the same `lecture impossible` message, with the name taken from `capture_.fileName()`, which is the path the `QFile` was built with. The existence, folder and opening checks stay in `ReplayCapture` ahead of the login, so a bad path is still refused before the state is touched.

For callers, the difference is the value of `elapsedMs`, which will usually come out lower than before for the same capture. `render` only takes `end` from the result, so the change does not reach it. Durations noted from earlier replays are no longer directly comparable with new ones, and that is the point of the change. I also note at `kReadSize` that the disk blocks use this size, because the constant serves both purposes.

A test should pin down the outcome and not the timing, since a duration is not reproducible. The useful cases are the same lines written with CR LF, LF and CR alone, which should give equal `sent` lists and equal `end` times, a last line without an end, and the 65535-character line that splits its CR LF across two reads. For the duration itself, it is enough to check that `elapsedMs` is not negative.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Socket reads are at most this large; one tick handles one read.
+// Socket reads are at most this large; one tick handles one read. The capture is taken
+// from the disk in blocks of the same size.
 constexpr qsizetype kReadSize = 64 * 1024;
 constexpr qint64 kTickMs = 100;
 
@@ -31,59 +32,92 @@
 // The capture's bytes as socket reads: every line end of the file (CR LF, LF or CR alone)
 // is sent as the CR LF a server ends its lines with, and a last line without an end gets
 // one. A capture written with CR LF goes through byte for byte.
+class CaptureReads {
+public:
+    explicit CaptureReads(QFile &capture) : capture_(capture), block_(kReadSize, Qt::Uninitialized) {}
+
+    // The next read: kReadSize bytes, fewer for the last one, none once the capture is
+    // used up.
+    QByteArray next()
+    {
+        while (!atEnd_ && converted_.size() < kReadSize)
+            convertBlock();
+        QByteArray read = converted_.left(kReadSize);
+        converted_.remove(0, read.size());
+        return read;
+    }
+
+private:
+    // Converts the next block of the file; at the end of the file, ends the last line.
+    void convertBlock()
+    {
+        const qint64 got = capture_.read(block_.data(), block_.size());
+        if (got < 0)
+            IoError(QStringLiteral("lecture impossible : %1 (%2)").arg(capture_.fileName(), capture_.errorString()));
+        atEnd_ = got == 0;
+        if (atEnd_ && lineOpen_)
+            converted_.append("\r\n", 2);
+        for (qint64 i = 0; i < got; ++i) {
+            const char c = block_.at(i);
+            if (c == '\r') {
+                converted_.append("\r\n", 2);
+                afterCr_ = true;
+                lineOpen_ = false;
+            } else if (c == '\n') {
+                if (!afterCr_)
+                    converted_.append("\r\n", 2);
+                afterCr_ = false;
+                lineOpen_ = false;
+            } else {
+                converted_.append(c);
+                afterCr_ = false;
+                lineOpen_ = true;
+            }
+        }
+    }
+
+    QFile &capture_;
+    QByteArray block_;     // the bytes as the file holds them
+    QByteArray converted_; // the bytes with their CR LF, not yet handed out
+    bool afterCr_ = false;
+    bool lineOpen_ = false;
+    bool atEnd_ = false;
+};
+
+// Feeds socket reads to the dispatcher on the replay's clock, and measures the time the
+// program takes to handle them.
 class ReadFeeder {
 public:
     ReadFeeder(RadarState &state, Dispatcher &dispatcher, ManualClock &clock)
         : state_(state), dispatcher_(dispatcher), clock_(clock)
     {
-        read_.reserve(kReadSize + 2);
     }
 
-    void add(const char *data, qsizetype size)
+    // One socket read and its tick.
+    void feed(const QByteArray &read)
     {
-        for (qsizetype i = 0; i < size; ++i) {
-            const char c = data[i];
-            if (c == '\r') {
-                read_.append("\r\n", 2);
-                afterCr_ = true;
-                lineOpen_ = false;
-            } else if (c == '\n') {
-                if (!afterCr_)
-                    read_.append("\r\n", 2);
-                afterCr_ = false;
-                lineOpen_ = false;
-            } else {
-                read_.append(c);
-                afterCr_ = false;
-                lineOpen_ = true;
-            }
-            if (read_.size() >= kReadSize)
-                deliver();
-        }
+        QElapsedTimer timer;
+        timer.start();
+        dispatcher_.receive(read);
+        tickOnce();
+        elapsedNs_ += timer.nsecsElapsed();
     }
 
-    // Ends the last line, delivers the last read and ticks until every line is handled and
-    // every flight plan query that the lines called for has gone out.
+    // Ticks until every line is handled and every flight plan query that the lines called
+    // for has gone out.
     void finish()
     {
-        if (lineOpen_)
-            read_.append("\r\n", 2);
-        lineOpen_ = false;
-        while (!read_.isEmpty())
-            deliver();
+        QElapsedTimer timer;
+        timer.start();
         while (dispatcher_.hasPending() || !state_.traffic.planRequests.waiting.isEmpty())
             tickOnce();
+        elapsedNs_ += timer.nsecsElapsed();
     }
 
+    // The time spent in feed and finish so far.
+    double elapsedMs() const { return double(elapsedNs_) / 1e6; }
+
 private:
-    void deliver()
-    {
-        const qsizetype size = qMin(read_.size(), kReadSize);
-        dispatcher_.receive(read_.left(size));
-        read_.remove(0, size);
-        tickOnce();
-    }
-
     // One tick of the read timer, as the program runs it: the lines of one read, then the
     // model step of the redraw.
     void tickOnce()
@@ -96,9 +130,7 @@
     RadarState &state_;
     Dispatcher &dispatcher_;
     ManualClock &clock_;
-    QByteArray read_;
-    bool afterCr_ = false;
-    bool lineOpen_ = false;
+    qint64 elapsedNs_ = 0;
 };
 
 void SyntheticLogin(RadarState &state, const ReplayLogin &login)
@@ -146,20 +178,12 @@
     ManualClock clock(kReplayStart);
     Dispatcher dispatcher(LinkGroupsOf(state), sent, clock);
     ReadFeeder feeder(state, dispatcher, clock);
-    QElapsedTimer timer;
-    timer.start();
-    QByteArray block(kReadSize, Qt::Uninitialized);
-    for (;;) {
-        const qint64 got = capture.read(block.data(), block.size());
-        if (got < 0)
-            IoError(QStringLiteral("lecture impossible : %1 (%2)").arg(path, capture.errorString()));
-        if (got == 0)
-            break;
-        feeder.add(block.constData(), got);
-    }
+    CaptureReads reads(capture);
+    for (QByteArray read = reads.next(); !read.isEmpty(); read = reads.next())
+        feeder.feed(read);
     feeder.finish();
     ReplayResult result;
-    result.elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+    result.elapsedMs = feeder.elapsedMs();
     result.sent = std::move(sent.lines);
     result.end = clock.now();
     return result;
